The effects code silently relies on how two enums are numbered. If `EffectKindCount` disagrees with the kinds that have a name, the program still builds and `EffectName` answers "click" for the extra number. A match winner is the raw value of `MatchOutcome`, and the effect log forgets old keys correctly only while `Bounce` is the first kind. A count that disagrees with the named kinds should stop the build, and renumbering either enum should not change winners or what the log remembers. Today's results must stay the same.

Three places here depend on enumerator values without saying so. `EffectName` ends in a plain `return "click"`, so a number that is no kind looks exactly like a real click. `MatchEndEffect` casts `MatchResult` to `int32_t` and uses it as the player number, which works only because `Player1Won` is 1 and `Player2Won` is 2. `Admit` builds its pruning bound with `EffectKind::Bounce`, which is the right bound only while `Bounce` has the lowest value. All of this is correct today, but nothing protects it when somebody adds or reorders a kind.

The name is the most likely one to go wrong. The sound loader casts a plain integer to `EffectKind` and builds a file name from `EffectName`. If `EffectKindCount` goes from 7 to 8 without a new kind, `EffectName(static_cast<EffectKind>(7))` returns "click" and the loader would probably read the click sound for a kind that does not exist. In the opposite mistake, a kind gets its name but the count stays at 7, and any loop up to the count misses it. I want the compiler to find both.

An array of names indexed by kind is the obvious alternative, but I prefer to keep the switch. With a switch, a compiler that has the usual warning enabled reports an enumerator without a case, and an array would lose that. So the switch moves into a constexpr helper, `NameOf`, which returns `std::nullopt` for a number without a name. `CountMatchesKinds` then requires a name for each number below `EffectKindCount` and no name for the count itself, and a `static_assert` evaluates it. `EffectName` becomes `NameOf(kind).value_or("click")`, so 7 still gives "click" at run time. A new enumerator with neither a case nor a new count still depends on the switch warning, because the assertion compares the count only with the named kinds.

For the winner, I write the mapping out in `WinnerOf`: `Player1Won` gives 1, `Player2Won` gives 2, and `None` and `Draw` give 0. `MatchEndEffect` then chooses `Win` when the winner is not 0 and `Draw` otherwise. With `Player2Won` at tick 3, both the present code and the new code produce `Win`, tick 3, player 2, pan 0. A result of `None` still produces `Draw` with player 0, which I keep on purpose because the present condition sends everything except the two wins there.

The pruning bound fails in a less visible way. Suppose a new kind is placed before `Bounce`, so that it has value 0 and `Bounce` has value 1. When `m_newest` becomes 300, the bound is tick 44 with kind `Bounce`. A key for tick 44 with the new kind sorts below that bound and is erased, although tick 44 is still inside the window. If that tick is run again, the insert succeeds and the effect is heard twice. With `EffectKind{0}` as the bound, the key sorts at or above it and stays. `EffectKind` is stored in a `uint8_t`, so no kind can ever be lower than 0.

I considered asserting that `Bounce` equals 0 instead. That would forbid a harmless reordering, whereas the zero bound removes the dependency, and it matches the `INT32_MIN` already used for the player. With the present numbering `Bounce` is 0, so the same keys are erased as before.

The function signatures stay as they are, so callers need no change, and the only new include is `<optional>`. Tests should pin the name of each kind plus "click" for the number 7, the end effect for all four outcomes, and a key exactly `KeptTicks` behind the newest tick being refused the second time. The count check needs no unit test, because a mismatch does not compile.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarvo {
 
-std::string_view EffectName(EffectKind kind) {
+namespace {
+
+// The name of a kind; nothing for a number that is no kind.
+constexpr std::optional<std::string_view> NameOf(EffectKind kind) {
     switch (kind) {
         case EffectKind::Bounce: return "bounce";
         case EffectKind::Wall: return "wall";
@@ -16,7 +20,32 @@
         case EffectKind::Click: return "click";
         case EffectKind::Pad: return "pad";
     }
-    return "click";
+    return std::nullopt;
+}
+
+// Each number below EffectKindCount has a name, and the count itself has none.
+constexpr bool CountMatchesKinds() {
+    for (int k = 0; k < EffectKindCount; ++k)
+        if (!NameOf(static_cast<EffectKind>(k))) return false;
+    return !NameOf(static_cast<EffectKind>(EffectKindCount));
+}
+static_assert(CountMatchesKinds(), "EffectKindCount does not match the named kinds");
+
+// The player an outcome names as the winner; 0 when it names none.
+constexpr int32_t WinnerOf(MatchOutcome outcome) {
+    switch (outcome) {
+        case MatchOutcome::Player1Won: return 1;
+        case MatchOutcome::Player2Won: return 2;
+        case MatchOutcome::None:
+        case MatchOutcome::Draw: return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::string_view EffectName(EffectKind kind) {
+    return NameOf(kind).value_or("click");
 }
 
 int32_t PanFor(double x, int32_t dispX) {
@@ -26,10 +55,8 @@
 }
 
 Effect MatchEndEffect(uint32_t tick, const MatchState& match) {
-    const MatchOutcome r = match.MatchResult;
-    if (r == MatchOutcome::Player1Won || r == MatchOutcome::Player2Won)
-        return {EffectKind::Win, tick, static_cast<int32_t>(r), 0};
-    return {EffectKind::Draw, tick, 0, 0};
+    const int32_t winner = WinnerOf(match.MatchResult);
+    return {winner != 0 ? EffectKind::Win : EffectKind::Draw, tick, winner, 0};
 }
 
 std::vector<Effect> TickEffects(uint32_t tick, const TickResult& result, const MatchState& match) {
@@ -49,8 +76,9 @@
     if (!m_seen.insert({effect.tick, effect.kind, effect.player}).second) return false;
     if (effect.tick > m_newest) {
         m_newest = effect.tick;
-        // Keys are ordered by tick first: everything before the window is at the front.
-        const Key oldest{m_newest >= KeptTicks ? m_newest - KeptTicks : 0, EffectKind::Bounce, INT32_MIN};
+        // Keys are ordered by tick first: everything before the window is at the front. The bound takes the
+        // lowest kind and player there can be, so it keeps every key of the window's first tick.
+        const Key oldest{m_newest >= KeptTicks ? m_newest - KeptTicks : 0, EffectKind{0}, INT32_MIN};
         m_seen.erase(m_seen.begin(), m_seen.lower_bound(oldest));
     }
     return true;
